Appending a text's triangles grows the output vector piecemeal while the glyphs are being written. A long text can therefore reallocate several times in one call, and if one of those allocations fails, the caller's vector is left with part of the text in it, possibly ending mid-triangle.

Make `appendTextTriangles` secure the room for the whole text before it writes any vertex, so that a call grows the vector at most once and a failed allocation leaves its contents as they were. Repeated appends to one vector must stay cheap. The vertices, their order and the alignment behaviour must not change.

`glyph` writes each vertex with two `push_back` calls on `out`, and nothing before that tells the vector how much is coming. `appendTextTriangles` builds the `Pen` and goes straight on to the lines. The vector therefore finds out the size of the text one float at a time, and any of those calls may reallocate.

That has two consequences. The first is repeated copying while a vector is still growing to its working size. The second is what a failed allocation leaves behind: `push_back` protects only its own element, so the floats already written stay in `out`. The function appends to a vector that may already hold other geometry, so a caller that catches the exception is left with a fragment it has no easy way to recognise.

The amount of output can be known beforehand. A glyph contributes its `floatCount` rounded down to a multiple of six, and neither scale, anchor nor alignment offset changes that number. Newlines contribute nothing, because they only separate lines. So I can sum over the characters of the whole text, skipping `'\n'`, without repeating the line splitting or the width arithmetic. The one layout setting that matters is a vertical mode that draws nothing: `alignVerticalCentre` sets the modes to -1 and 1, and the vertical loop runs only for modes 0 and 2. In that case the count has to be zero, or the call would allocate room that it does not use.

The count and the writing must agree, otherwise a late `push_back` could still reallocate. I therefore want the rounding in one helper, `wholeFloats`, used by both the sum and `glyph`, and the vertical mode condition in another, `stacks`, used by both the sum and `line`. Writing either expression out twice would work today, but it would let the two drift apart when somebody changes one of them.

Reserving exactly the needed size is the obvious step, but it is a poor one for a function that appends. If many short texts go into one vector, an exact `reserve` for each can reallocate on every call and lose the geometric growth that `push_back` normally gives. `makeRoom` therefore does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. An alternative is to build the text in a temporary vector and insert it at the end, but that costs an extra allocation and a copy for every call. The names `scratch` and `textScratch` at two of the call sites suggest vectors that are reused, where the capacity check will probably be all that is left to pay, besides a second walk over the text.

Take `"A\n\nB"` with an empty vector, and suppose that both glyphs have a `floatCount` of 14. Each gives 12 floats, so the text gives 24. With a library that doubles capacity from one, the present code allocates for 1, 2, 4, 8, 16 and 32 floats, and a failure at 16 leaves 8 floats in `out`, which is one triangle and one stray vertex. With the new code the sum is 24, a single `reserve(24)` happens before the first vertex, and a failure there leaves `out` empty. For a vector with size and capacity both 100 and a text of 12 floats, the needed size is 112, so the reservation is for 200 and later short texts fit as well.

Edge cases follow from the sum. An empty text, or one made only of newlines, needs no floats, so the reservation is skipped. A null `text` still returns before the `Pen` exists. Characters outside 0 to 127 are glyphs without ink, so they should add zero. The vertices and their order stay the same; what a caller can notice is a different `capacity()`, and a single possible reallocation at the start of the call.

A test should compare the floats appended to a non-empty vector with those appended to an empty one, across the alignment modes, and check that the existing prefix survives. It should also check that a fresh vector's capacity stays zero under `alignVerticalCentre`. A font glyph with a `floatCount` of 14 would pin the rounding, since it must yield 12 floats. Simulating a failed allocation needs a replaced global `operator new`, which is probably more machinery than this function deserves.

@@ -3,8 +3,12 @@
  * appended to a vector instead of GL calls. A Pen holds the font, scale, anchor and output. It is
  * given one line at a time and emits each glyph's vertices scaled and offset into pixel space. Its
  * line layout repeats drawText's alignment arithmetic so that both paths place glyphs identically.
+ * Room for the whole text is made before the first vertex, so a failed allocation appends nothing.
  */
 #include "render/text_triangles.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "render/stroke_font.h"
 
@@ -17,15 +21,39 @@
     float y;
     std::vector<float>& out;
 
+    // Rounds floatCount down to whole triangles of six floats, dropping a trailing partial
+    // triangle as GL_TRIANGLES would. Example: 14 floats give 12, which is two triangles.
+    static int32_t wholeFloats(const GlyphRecord& g) { return g.floatCount / 6 * 6; }
+
+    // Whether the vertical mode is one that vertical layout draws.
+    bool stacks() const { return font.verticalMode == 0 || font.verticalMode == 2; }
+
+    // The number of floats that the lines of text append. Scale, anchor and alignment offsets
+    // only move vertices, so the glyphs alone decide it.
+    std::size_t textFloats(const char* text) const {
+        if (font.horizontalMode == -1 && !stacks()) return 0;
+        std::size_t floats = 0;
+        for (const char* p = text; *p != '\0'; ++p) {
+            if (*p != '\n') floats += static_cast<std::size_t>(wholeFloats(font.glyph(*p)));
+        }
+        return floats;
+    }
+
+    // Grows out once for the whole text. At least doubling the capacity keeps many short texts
+    // appended to one vector from reallocating each time.
+    void makeRoom(const char* text) const {
+        const std::size_t needed = out.size() + textFloats(text);
+        if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+    }
+
     // One glyph with its origin at (gx, gy) in glyph units: its whole triangles, as GL draws
     // them.
     void glyph(const GlyphRecord& g, int32_t gx, int32_t gy) const {
-        // Rounds floatCount down to whole triangles of six floats, dropping a trailing partial
-        // triangle as GL_TRIANGLES would. Example: 14 floats give 12, which is two triangles.
-        const int32_t floats = g.floatCount / 6 * 6;
+        const int32_t floats = wholeFloats(g);
         for (int32_t i = 0; i < floats; i += 2) {
             // Glyph units are scaled by s about the anchor. With scale 2 and anchor (10, 20),
-            // glyph point (1, 3) at grid origin (0, 0) lands at (12, 26).
+            // glyph point (1, 3) at grid origin (0, 0) lands at (12, 26). makeRoom has already
+            // made the room, so neither append reallocates.
             out.push_back(x + s * (static_cast<float>(gx) + g.vertices[i]));
             out.push_back(y + s * (static_cast<float>(gy) + g.vertices[i + 1]));
         }
@@ -55,7 +83,7 @@
         }
         // Vertical layout stacks glyphs at x offset 0, starting at top, or ending at top for mode
         // 2.
-        if (font.verticalMode == 0 || font.verticalMode == 2) {
+        if (stacks()) {
             int32_t at = top + (font.verticalMode == 2 ? -height : 0);
             for (const char* p = begin; p != end; ++p) {
                 glyph(font.glyph(*p), 0, at);
@@ -74,6 +102,8 @@
                          std::vector<float>& out) {
     if (!text) return;
     const Pen pen{font, static_cast<float>(scale == 0 ? 1 : scale), x, y, out};
+    // The only step that can allocate; if it throws, out still holds just what it held before.
+    pen.makeRoom(text);
     int32_t top = 0;
     // Runs of newlines, and leading or trailing ones, give no line.
     const char* begin = text;
